When a received-bytes, transmit-empty, ring or event-character event reaches several handlers and one of them throws, the handlers after it never hear of the event. For received bytes this loses data: the component has already read them, so the remaining links cannot get them again. One faulty link should not silence the other links or the port's own handler. Each handler of these events should get its turn. The first exception should still reach the caller as it does today, and any further ones should go to the owner dispatcher's exception handling.

The four dispatches concerned, ReceiveDispatch, TxEmptyDispatch, RingDispatch and RxFlagDispatch, all have the same shape. They call the matching handler of each registered link through NotifyLinks, and then the port's own Do method. These are plain calls in sequence with no try block around any of them. An exception from one handler therefore leaves the dispatch at once, and whatever comes later in the sequence does not run for that event.

RingDispatch shows this most simply. Suppose two links have OnRing set and the first one throws. NotifyLinks walks a copied list in registration order and catches nothing, so the second link is not called and neither is DoRing. TxEmptyDispatch goes further, because it notifies OnTx, then OnTxEmpty, then DoTxEmpty. A failure in the very first OnTx handler suppresses two more rounds of notification that have nothing to do with it.

ReceiveDispatch is the serious case, because it consumes what it reports. The take lambda reads count bytes from the port and then calls DoRxBuf. Only after that does the loop pass the buffer to the links. With three bytes waiting, 41 42 43, and two links that have OnRxBuf, an exception from the owner's OnRxBuf means that neither link sees the three bytes. The local vector is destroyed during unwinding and the input queue has already been emptied.

A failure in a link's OnRx handler has a different effect. It happens before anything is read, so the bytes stay in the port, but the owner's OnRxChar is never told about them. The event thread reports arrivals as an edge: it stops watching the input until somebody takes or discards bytes. An owner that reads only from OnRxChar would therefore probably hear nothing more, because of an exception in a link it may not even know about.

What I want is a small object that lives for the length of one event and runs each handler separately. TEventDelivery has a Run method that calls one function, catches whatever it throws, and returns false in that case. Its ToLinks method does the same for a chosen handler of every link in a list. Finish rethrows the first exception that was kept, if there is one. The first failure therefore leaves the dispatch just as the only possible failure leaves it today.

A dispatch can raise only one exception, so the second and later ones need another destination. FMailbox->Report already exists for this: it passes an exception to the dispatcher, or to the default report on stderr. ServeWhileClosing uses it for failures that must not escape from Close. Dropping later failures would hide a second broken handler behind the first, and merging several into a new exception type would break callers that catch a specific type such as EComPort.

I considered putting the try block inside NotifyLinks, but that template lives in the header and knows nothing of the Do methods. It would have to rethrow at the end of its own loop, and the owner's handler would still be skipped. Catching around the whole dispatch does not help either, because by then the remaining handlers have already been passed over. The protection has to cover each individual call, with one place that remembers the first failure across the links and the owner.

The reading in ReceiveDispatch needs some care. Today the read is triggered lazily by the first link that has OnRxBuf, or after the loop when FTriggersOnRxChar is false. No handler runs between copying the list and that read, so the decision can be made up front with the same outcome. If FTriggersOnRxChar is set and either GetTriggersOnRxChar holds or no copied link has OnRxBuf, the port calls DoRxChar and leaves the bytes in place. Otherwise it reads.

Read itself can raise EComPort through the component's error report. There is then no buffer to hand on, so the dispatch stops there, as it does now. I still pass the call through Run, because a link's OnRx handler may already have failed by then. If Read threw straight out of the function, that earlier exception would vanish. With Run returning false followed by Finish, the earlier exception is raised and the read failure goes to Report. If OnRx went well, the read failure is the first one and is raised as before.

The order of delivery stays as it is: OnRx for the links, then the owner's DoRxBuf, then OnRxBuf for the links, then the event-character check. The list used for OnRxBuf is still copied before DoRxBuf runs, so a handler that registers or unregisters a link does not change who gets the current buffer. ToLinks takes its list by value, which gives the other rounds the same protection that NotifyLinks gives them through its own copy.

The event-character check also benefits. Today an exception from any OnRxBuf handler skips it, so a flag byte inside data that has already been read goes unnoticed for good. In the new form RxFlagDispatch runs inside Run. It has a delivery of its own, which calls its handlers and then raises its first failure. The outer delivery keeps that failure or, if it already holds one, reports it.

Take the three-byte example again, with the owner's OnRxBuf throwing A and the first link's OnRxBuf throwing B. At present A leaves the dispatch, neither link is called, and B never happens. With the delivery object, A is kept, the first link receives 41 42 43 and throws B, B goes to Report, and the second link receives 41 42 43. Finish then raises A. The caller catches the same exception as today, but the bytes have reached everyone. When no handler throws, Finish does nothing.

Two consequences are worth knowing. Later failures are reported while the event is still being delivered, so the dispatcher sees B before the caller sees A. And if a custom HandleException itself throws, that exception escapes from the delivery and ends it. ServeWhileClosing relies on Report in the same way, so I leave that alone. It still has to be checked that the mailbox holds no lock while it runs a work item, since Report looks up the dispatcher; the separate Take and Finish steps suggest that it probably does not.

Tests should register two links whose first OnRing throws, and expect the second link and the owner's OnRing to be called and the exception to come out of ProcessPendingEvents. A receive test should let the owner's OnRxBuf throw and check that both links get the exact bytes. A third should let two handlers throw different exceptions and expect the first from the pump and the second in a recording dispatcher's HandleException. A last one should put the event character into data whose OnRxBuf handler throws, and expect OnRxFlag to be called all the same.

@@ -3,12 +3,64 @@
 // the platform's own wait, lives apart (comport_wait.cpp, win32/).
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "com_thread.h"
 #include "comport.h"
 #include "event_mailbox.h"
 
 namespace serial {
+
+namespace {
+
+// One event on its way through the handlers that follow it. A handler that
+// throws ends its own call only: the handlers after it still run, and Finish
+// then raises the first failure. Later failures go to the dispatcher, since
+// a dispatch can raise no more than one.
+class TEventDelivery {
+ public:
+  TEventDelivery(TCustomComPort* APort, const EventMailbox& AMailbox)
+      : FPort(APort), FMailbox(AMailbox) {}
+
+  // Runs one handler; false when it threw.
+  template <typename Call>
+  bool Run(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+  // Handler `member` of each link that has one, in list order. The list
+  // comes by value: a handler may (un)register links.
+  template <typename Member, typename... Args>
+  void ToLinks(const std::vector<TComLink*> links, Member member, Args... args) {
+    for (TComLink* link : links)
+      if (link->*member) Run([&] { (link->*member)(FPort, args...); });
+  }
+
+  // Raises the first failure, if there was one.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  void Keep(std::exception_ptr error) {
+    if (FFirst)
+      FMailbox.Report(error);
+    else
+      FFirst = error;
+  }
+
+  TCustomComPort* FPort;
+  const EventMailbox& FMailbox;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---- links -----------------------------------------------------------------
 
@@ -58,46 +110,52 @@
 void TCustomComPort::ReceiveDispatch() {
   int32_t count = InputCount();
   if (count <= 0) return;
-  NotifyLinks(&TComLink::OnRx, true);
-  if (GetTriggersOnRxChar()) return DoRxChar(count);
-  std::vector<uint8_t> data;
-  int32_t got = 0;
-  auto take = [&] {
-    if (!data.empty()) return;
-    data.assign(static_cast<size_t>(count), 0);
-    got = Read(data.data(), count);
-    DoRxBuf(data.data(), count);
-  };
+  TEventDelivery delivery(this, *FMailbox);
+  delivery.ToLinks(FLinks, &TComLink::OnRx, true);
   // Copied: a handler may (un)register links.
   const std::vector<TComLink*> links = FLinks;
-  for (TComLink* link : links) {
-    if (!link->OnRxBuf) continue;
-    take();
-    link->OnRxBuf(this, data.data(), count);
-  }
-  if (data.empty() && !FTriggersOnRxChar) take();
-  if (data.empty()) return DoRxChar(count);
+  const bool linkReads =
+      std::any_of(links.begin(), links.end(),
+                  [](const TComLink* link) { return static_cast<bool>(link->OnRxBuf); });
+  if (GetTriggersOnRxChar() || (FTriggersOnRxChar && !linkReads)) {
+    delivery.Run([&] { DoRxChar(count); });
+    return delivery.Finish();
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(count), 0);
+  int32_t got = 0;
+  // A read that failed leaves nothing to hand on.
+  if (!delivery.Run([&] { got = Read(data.data(), count); })) return delivery.Finish();
+  // The bytes have left the port: nobody can get them again after this.
+  delivery.Run([&] { DoRxBuf(data.data(), count); });
+  delivery.ToLinks(links, &TComLink::OnRxBuf, data.data(), count);
   // The event character can only be seen in bytes the component reads.
   const auto flag = static_cast<uint8_t>(FEventChar & 0xFF);
   const auto end = data.begin() + std::clamp<int32_t>(got, 0, count);
   if ((FEvents & EventBit(evRxFlag)) && std::find(data.begin(), end, flag) != end)
-    RxFlagDispatch();
+    delivery.Run([this] { RxFlagDispatch(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::TxEmptyDispatch() {
-  NotifyLinks(&TComLink::OnTx, false);
-  NotifyLinks(&TComLink::OnTxEmpty);
-  DoTxEmpty();
+  TEventDelivery delivery(this, *FMailbox);
+  delivery.ToLinks(FLinks, &TComLink::OnTx, false);
+  delivery.ToLinks(FLinks, &TComLink::OnTxEmpty);
+  delivery.Run([this] { DoTxEmpty(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::RingDispatch() {
-  NotifyLinks(&TComLink::OnRing);
-  DoRing();
+  TEventDelivery delivery(this, *FMailbox);
+  delivery.ToLinks(FLinks, &TComLink::OnRing);
+  delivery.Run([this] { DoRing(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::RxFlagDispatch() {
-  NotifyLinks(&TComLink::OnRxFlag);
-  DoRxFlag();
+  TEventDelivery delivery(this, *FMailbox);
+  delivery.ToLinks(FLinks, &TComLink::OnRxFlag);
+  delivery.Run([this] { DoRxFlag(); });
+  delivery.Finish();
 }
 
 // ---- the event thread --------------------------------------------------------
